The mask kernel tests check the strength curve and the 2x enlargement only on tiny images worked out by hand, and every enlargement compared by value has a square target. A mix-up of width and height, or of rows that lie in different 32-row chunks, would pass unnoticed, although real masks are neither square nor that short. Please cover enlargement to targets whose sides differ, and run both operations on masks taller than one chunk, including a strength launch over fewer rows than the image has. The existing checks must stay.

The comment at the top says that the file works on images small enough to compute by hand. That is a good way to pin the arithmetic, but it leaves the geometry nearly untested. The fixture's images are allocated in chunks of 32 rows, with a separate block per chunk, and an image of a handful of rows fits in the first block. Nothing in such a test makes a kernel step from one block into the next.

The enlargement test has a second blind spot. Its loop takes one number `n` from `expected->size()` and uses it for both width and height of the target and of the scratch image. The expected tables are 5 x 5 and 6 x 6, and the source is 3 x 3, so every image in that test is square. If the launch handed the target's width and height over in the wrong order, each number would still be right.

The 5 x 5 and 6 x 6 pair also ties two edge rules together. A width of 6 repeats the last source column and a height of 6 repeats the last row, but the present loop gets either both repeats or neither. A kernel that decided about the last row by looking at the width would pass. Targets of 5 x 6 and 6 x 5 separate the two decisions, because each needs exactly one of the repeats.

The kernel header gives me what I need to predict the results. Stage 1 writes scratch row 2a with 6 fraction bits, 64 v at even columns and 32 (v + u) at odd ones. Stage 2 makes target row 2a + 1 as the sum of scratch rows 2a and 2a + 2, shifted right by 7. Every odd target row with another target row below it therefore needs two scratch rows, and some of those pairs lie in different chunks: row 31 needs rows 30 and 32, and row 63 needs rows 62 and 64.

The body of the present loop is the natural thing to share, since the tall masks need the same steps. I move it into a fixture function, `ExpectEnlarged`, which takes the source and the expected rows and reads width and height from the latter separately. Copying the loop into a second test would leave two places that know how wide a scratch row must be. The scratch row stays at twice the source width in 4-byte values, now taken from `from->GetWidth()` instead of the literal 3, so it remains 24 bytes for both a 5-wide and a 6-wide target.

The function returns `void` so that it can keep both `ASSERT_TRUE` checks, which GoogleTest does not allow in a function that returns a value. There is one small difference: a failed assertion now leaves the helper, not the whole test, so the loop goes on to the next size. The test still fails, and the remaining sizes get reported as well. The message on a mismatch becomes width x height, because a single number no longer identifies the case.

For the hand-worked part I write the two new tables out instead of deriving them from `five` and `six`. They are short, and a reader can check them against the 3 x 3 source just as with the existing ones. Take the 5-wide, 6-tall target: its last row must be 600, 650, 700, 750, 800, the same as row 4, with no repeated column. The present lines cannot even ask for this, because `n` would make the target 6 x 6. With the new lines the target is 5 x 6 and that row is compared.

An 80-row table cannot sensibly be typed in, so tall images need a generator. `Fill` builds rows from a function of x and y, and the tests choose functions with a simple closed form. I prefer this to a reference version of the kernel's fixed-point arithmetic inside the test, since such a copy could repeat the very mistake it is meant to catch. The truncation rule is not the subject here, so I pick values whose means are whole numbers.

For the enlargement the source is 1000 y + 100 x over 3 columns and 40 rows. Halving the steps gives 500 y + 50 x in the target, with y held at 78 and x held at 4 for the repeated edge. Target row 31, column 1 is a good example. Scratch row 30 holds 32 x (15000 + 15100) = 963200, scratch row 32 holds 32 x (16000 + 16100) = 1027200, and their sum shifted right by 7 is 15550. The closed form gives 500 x 31 + 50 = 15550 too. The largest source value is 39200, well inside 16 bits.

I run that source against heights 79 and 80 and widths 5 and 6. At 79 rows the last target row is a copy of source row 39, and at 80 rows there is one further row that repeats it. Crossing both heights with both widths keeps the edge rules independent on tall images as well. The 40 source rows also spread over two chunks, so reading the source has to cross a boundary and not just writing the target.

For the strength curve, strength 64 on an odd input 2v + 1 gives exactly 32768 + v. With v = 100 y + x every pixel has its own value, so a row taken from the wrong chunk shows up at once. Row 32, column 1 is the first row of the second chunk: the input is 6403, and (64 x (6403 - 65535) + 8388480) >> 7 is 35969, which equals 32768 + 3201.

The same test launches once over all 40 rows and once over 33. `LaunchUseMask` queues its kernel over the height that it is given, so with 33 only one row of the second chunk is written and rows 33 to 39 must keep their zero fill. That pins the end of the range inside a chunk, where rounding the launch up to whole chunks would be visible. Each launch gets a fresh target, so the full run cannot hide what the short one leaves out.

Two small things follow. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top has to mention the tall masks, since it would otherwise still claim that every image is worked out by hand. No kernel behaviour is asked to change: the expected values come from the formulas in the kernel header, so all the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests two operations on 16-bit masks, the strength curve and the enlargement to twice the size,
- * on images small enough to work out by hand. Input is built from nested vectors, kernels are
+ * on images small enough to work out by hand and on masks taller than one 32-row chunk, whose
+ * values follow a formula. Input is built from nested vectors, kernels are
  * queued on a KernelBatch and run, and the output is read back as nested vectors for comparison.
  * Nothing is written before the run. The fixture owns the images until the test ends, so queued
  * work can refer to them by plain pointer.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,31 @@
         }
         return rows;
     }
+    // w x h values value(x, y), for masks too tall to write out.
+    template <typename Value>
+    static Rows Fill(int32_t w, int32_t h, Value value) {
+        Rows rows(h, std::vector<uint16_t>(w));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                rows[y][x] = static_cast<uint16_t>(value(x, y));
+            }
+        }
+        return rows;
+    }
+    // Enlarges source to the size of expected and compares the result with it.
+    void ExpectEnlarged(const Rows& source, const Rows& expected) {
+        const auto h = static_cast<int32_t>(expected.size());
+        const auto w = static_cast<int32_t>(expected[0].size());
+        xImage* from = Mask(source);
+        xImage* to = Make(w, h, 0x814, w * 2);
+        // A scratch row holds exactly 2 x the source width in values of 4 bytes, also for a
+        // target that is one value narrower than that.
+        xImage* scratch = Make(w, h, 0x4016, from->GetWidth() * 2 * 4);
+        vl::KernelBatch batch(device.get());
+        ASSERT_TRUE(vl::UpscaleMask2x(batch.GetKernel(), from, to, scratch));
+        ASSERT_TRUE(batch.Run(nullptr));
+        EXPECT_EQ(RowsOf(to), expected) << w << " x " << h;
+    }
 
     std::unique_ptr<qv::parallel::xcpu_device> device{vl::CreateFilterDevice(u"VLLR")};
     std::vector<std::unique_ptr<xImage>> images;
@@ -87,7 +114,24 @@
     }
 }
 
-// 3 x 3 to 5 x 5 and 6 x 6: even rows and columns copy the source, odd columns are the
+// 40 rows lie in two chunks, of 32 and 8 rows. Strength 64 turns 2v + 1 into exactly 32768 + v.
+// A launch over 33 rows ends inside the second chunk and leaves the rows after it zero.
+TEST_F(MaskKernels, UseMaskAcrossChunks) {
+    xImage* in = Mask(Fill(3, 40, [](int32_t x, int32_t y) { return 2 * (100 * y + x) + 1; }));
+    for (const int32_t height : {40, 33}) {
+        xImage* out = Make(3, 40, 0x814, 6);
+        vl::KernelBatch batch(device.get());
+        vl::LaunchUseMask(batch.GetKernel(), in, out, 64, 3, height);
+        ASSERT_TRUE(batch.Run(nullptr));
+        const Rows expected = Fill(3, 40, [height](int32_t x, int32_t y) {
+            return y < height ? 32768 + 100 * y + x : 0;
+        });
+        EXPECT_EQ(RowsOf(out), expected) << height;
+    }
+}
+
+// 3 x 3 to 5 x 5 and 6 x 6, and to 5 x 6 and 6 x 5 (width x height), where the sides differ:
+// even rows and columns copy the source, odd columns are the
 // mean of their neighbours, odd rows the mean of the rows around them (fixed point with 6
 // fraction bits, truncated); a 6-wide row ends with the last source value again and the last
 // of 6 rows repeats row 4.
@@ -98,22 +142,24 @@
                        {300, 350, 400, 450, 500},
                        {450, 500, 550, 600, 650},
                        {600, 650, 700, 750, 800}};
+    const Rows tall = {{0, 50, 100, 150, 200},
+                       {150, 200, 250, 300, 350},
+                       {300, 350, 400, 450, 500},
+                       {450, 500, 550, 600, 650},
+                       {600, 650, 700, 750, 800},
+                       {600, 650, 700, 750, 800}};
     const Rows six = {{0, 50, 100, 150, 200, 200},    {150, 200, 250, 300, 350, 350},
                       {300, 350, 400, 450, 500, 500}, {450, 500, 550, 600, 650, 650},
                       {600, 650, 700, 750, 800, 800}, {600, 650, 700, 750, 800, 800}};
-    // The two target sizes are 2 x 3 - 1 and 2 x 3. Value (1, 1) is the mean of 50 above it and
+    const Rows wide = {{0, 50, 100, 150, 200, 200},
+                       {150, 200, 250, 300, 350, 350},
+                       {300, 350, 400, 450, 500, 500},
+                       {450, 500, 550, 600, 650, 650},
+                       {600, 650, 700, 750, 800, 800}};
+    // Each side of a target is 2 x 3 - 1 or 2 x 3. Value (1, 1) is the mean of 50 above it and
     // 350 below it, 200.
-    for (const Rows* expected : {&five, &six}) {
-        const auto n = static_cast<int32_t>(expected->size());
-        xImage* from = Mask(source);
-        xImage* to = Make(n, n, 0x814, n * 2);
-        // A scratch row holds 2 x 3 values of 4 bytes, 24 bytes in all, for the 5-wide target too,
-        // where five values would take only 20.
-        xImage* scratch = Make(n, n, 0x4016, 3 * 2 * 4);  // rows of exactly 2 x sw values
-        vl::KernelBatch batch(device.get());
-        ASSERT_TRUE(vl::UpscaleMask2x(batch.GetKernel(), from, to, scratch));
-        ASSERT_TRUE(batch.Run(nullptr));
-        EXPECT_EQ(RowsOf(to), *expected) << n;
+    for (const Rows* expected : {&five, &six, &tall, &wide}) {
+        ExpectEnlarged(source, *expected);
     }
 }
 
@@ -133,4 +179,18 @@
     EXPECT_EQ(RowsOf(big), (Rows(4, std::vector<uint16_t>(4, 0))));
 }
 
+// Source, scratch and target all span several chunks; target rows 31 and 63 are means of scratch
+// rows from two different ones. The source grows by 1000 a row and 100 a column, so the target
+// grows by half of that up to the copy of the last source row (78) and column (4).
+TEST_F(MaskKernels, EnlargementAcrossChunks) {
+    const Rows source = Fill(3, 40, [](int32_t x, int32_t y) { return 1000 * y + 100 * x; });
+    for (const int32_t h : {79, 80}) {
+        for (const int32_t w : {5, 6}) {
+            ExpectEnlarged(source, Fill(w, h, [](int32_t x, int32_t y) {
+                               return 500 * std::min(y, 78) + 50 * std::min(x, 4);
+                           }));
+        }
+    }
+}
+
 }  // namespace
